Hiding commands on the ribbon leaves empty containers behind. When every command of a group is hidden, its titled frame still stands with nothing inside. A tab whose groups are all empty can still be chosen, and a button still opens its sub-menu when no command in that menu is shown. The ribbon also keeps the height of a tall tab that has nothing left to show. Such buttons, groups and tabs should disappear along with their last visible command and return with the first one shown again, and the tabs should be only as tall as the shown ones need.

The starting point is `definirVisivel`. Today it sets the action's visibility, looks the action up in `m_botoes`, applies the same visibility to the button and calls `dispor` for that button's group. `dispor` takes each button out of the grid and puts back those that are not hidden. That closes the hole inside a group, but nothing looks at the levels above the button.

The main window hides commands in batches according to whether it runs in restaurant mode, so a group that loses all its commands is a realistic state. With a group of two commands, hiding the first gives n = 1 at the end of `dispor`, and hiding the second gives n = 0. Under the present lines that 0 is simply discarded. The group box stays visible with its caption and an empty grid.

There is a second gap at the sub-menu level. `botao` gives nullptr for a sub-menu's command, so in `definirVisivel` the lookup in `m_botoes` fails and the function ends after `setVisible` on the action. If a sub-menu has two commands and both are hidden, its button remains in the group and opens a menu with nothing to choose.

The third part is the height. `montar` takes the largest page `sizeHint` once, adds the scroll bar extent and fixes every page at the result. Suppose two tabs need 150 and 90 pixels and the extent is 14. Both pages are fixed at 164. If the taller tab loses all its groups, 164 is still what the other page gets, although 104 would do. Once empty tabs disappear, that leftover space has no reason to exist.

I want each level to derive its visibility from the level below it. A button is shown when its own action is visible and, if it has a menu, when at least one action in that menu is visible. A group is shown when at least one button is. A tab is shown when at least one group box is not hidden. Because each answer is computed from the actions each time, showing a command again restores the whole chain without any extra counters to keep in step.

The button rule goes into `ofereceComando`, and `dispor` becomes the one place that applies it. This replaces the `isHidden` test, which only worked because `definirVisivel` had already set the button. The alternative is to keep `setVisible(visivel)` in `definirVisivel` and add a special case for menus, but then showing a parent command whose sub-menu is entirely hidden would bring back a useless button. Asking the actions avoids that ordering problem.

To get from a sub-menu's command to its button I use object parents: the action's parent should be the `QMenu`, and the menu's parent widget should be the `QToolButton`. The `montar` code that builds sub-menus has to keep that ownership, which is worth confirming. A command that has its own button is found in `m_botoes` first, so the parent lookup only serves the commands that lookup misses. If neither finds a button, the function returns as it effectively does now.

The group box can be reached from the grid through `parentWidget()`, so `GrupoMontado` needs no new field and the class declaration stays as it is. A group declared with no commands at all is a different case from one whose commands were hidden. I keep such a group visible, because hiding it would change a layout that nobody altered at run time. The same reasoning applies to a tab declared without groups, so `temGrupo` answers true when the page has no group boxes.

After changing a group's contents I call `updateGeometry` on its box. On a tab that is not current, a hidden page does not run its layout, so the row layout above the box could still hold the box's old size. Since the height is read from the page's `sizeHint` immediately afterwards, that size has to be invalidated explicitly rather than left to a later layout event.

For the tabs, `setTabVisible` is better than `removeTab`. It keeps indexes and `count()` stable, and the page stays in place with its buttons and actions. One detail needs care: showing a tab can also show its page, even when another tab is current. I therefore call it only when the state really changes, and hide the page again if its tab is not the current one. When the current tab is hidden, Qt selects another visible tab. I do not switch back when the hidden one returns, because by then the user may be working elsewhere.

`ajustarAbas` does the tab visibility and the height together, since the maximum must cover just the tabs being shown. It still gives every page the same height, including hidden ones, so choosing another tab does not move the window below. `montar` calls it too, which leaves one height calculation instead of two. With every command shown, the arithmetic is the same as before: the tallest page plus the scroll bar extent.

The scroll area also needs its own `sizeHint`. By default that hint comes from the page's content and excludes the room reserved for the scroll bar, so it is not the height the ribbon has decided on. Returning `minimumHeight()` makes the hint and the fixed height agree when the ribbon shrinks or grows. The ribbon's preferred height may therefore include the scroll bar's room from the start, but the pages already impose that room through their fixed height. How the main window's layout distributes any freed space is still worth checking on screen.

The meaning of `visivel` does not change for callers: it reads the action's own flag. If all the commands of a sub-menu are hidden, the parent command still reports true although its button is not on screen. I think that is right, because callers ask whether the command was hidden, and overwriting the parent's flag would lose the caller's choice when a sub-menu command comes back.

Tests should hide the commands of a group one at a time and check that the box becomes hidden only after the last, then show one and check that it returns at row 0, column 0. They should do the same for a whole tab through `isTabVisible`, including the case where that tab is current and the case where it returns while another is current, whose page must remain the visible one. A sub-menu case should hide every item and check the button, then show one item again. A last case should compare page heights before and after hiding the tallest tab, and check that all pages stay equal.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +29,71 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 
+    // Whether the tab still has a group to show. A tab laid out without groups stays as it is.
+    bool temGrupo() const
+    {
+        const auto caixas = widget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        return caixas.isEmpty()
+               || std::any_of(caixas.cbegin(), caixas.cend(), [](const QGroupBox* c) { return !c->isHidden(); });
+    }
+
+    // The height the page's visible groups need, without the scroll bar.
+    int alturaPagina() const { return widget()->sizeHint().height(); }
+
+    // The height is the one ajustarAbas gave the page; the scroll area's own hint would leave out the
+    // room for the scroll bar.
+    QSize sizeHint() const override { return QSize(QScrollArea::sizeHint().width(), minimumHeight()); }
+
 protected:
     void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(horizontalScrollBar(), e); }
 };
+
+// Whether a button still offers something: its own command is shown and, when it opens a sub-menu, so
+// is at least one of the sub-menu's commands.
+bool ofereceComando(const QToolButton* botao)
+{
+    if (!botao->defaultAction()->isVisible())
+        return false;
+    if (!botao->menu())
+        return true;
+    const auto itens = botao->menu()->actions();
+    return std::any_of(itens.cbegin(), itens.cend(), [](const QAction* a) { return a->isVisible(); });
+}
+
+// The button whose sub-menu holds the command; nullptr when the command is in no sub-menu.
+QToolButton* botaoDoSubmenu(const QAction* a)
+{
+    auto* menu = qobject_cast<QMenu*>(a->parent());
+    return menu ? qobject_cast<QToolButton*>(menu->parentWidget()) : nullptr;
+}
+
+// Fits the tabs to the groups they show. A tab left without a visible group leaves the tab bar. Every
+// page is as tall as the tallest one shown, with room for the scroll bar of a narrow screen, so the
+// window below the ribbon does not move when another tab is chosen.
+void ajustarAbas(QTabWidget* abas)
+{
+    QList<TRolagemAba*> paginas;
+    int altura = 0;
+    for (int i = 0; i < abas->count(); ++i) {
+        auto* p = dynamic_cast<TRolagemAba*>(abas->widget(i));
+        if (!p)
+            continue;
+        paginas.append(p);
+        const bool mostrar = p->temGrupo();
+        if (abas->isTabVisible(i) != mostrar) {
+            abas->setTabVisible(i, mostrar);
+            // Showing a tab can show its page too, which is right for the current tab only.
+            if (mostrar && i != abas->currentIndex())
+                p->hide();
+        }
+        if (mostrar)
+            altura = qMax(altura, p->alturaPagina());
+    }
+    altura += abas->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, abas);
+    for (TRolagemAba* p : std::as_const(paginas))
+        p->setFixedHeight(altura);
+    abas->updateGeometry();
+}
 
 }  // namespace
 
@@ -70,7 +133,6 @@
         m_porLegenda.insert(legenda, a);
         return a;
     };
-    QList<QScrollArea*> paginas;
     for (const Aba& aba : abas) {
         auto* pagina = new QWidget;
         auto* linha = new QHBoxLayout(pagina);
@@ -113,30 +175,31 @@
         linha->addStretch();
         auto* rolagem = new TRolagemAba;
         rolagem->setWidget(pagina);
-        paginas.append(rolagem);
         addTab(rolagem, aba.legenda);
     }
-    // Every tab as tall as the tallest, with room for the scroll bar of a narrow screen, so the
-    // window below the ribbon does not move when another tab is chosen.
-    int altura = 0;
-    for (QScrollArea* p : std::as_const(paginas))
-        altura = qMax(altura, p->widget()->sizeHint().height());
-    altura += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    for (QScrollArea* p : std::as_const(paginas))
-        p->setFixedHeight(altura);
+    ajustarAbas(this);
 }
 
 void TRibbon::dispor(const GrupoMontado& grupo)
 {
-    // Column by column, skipping hidden commands, so hiding one leaves no hole.
+    // Column by column, skipping the buttons with nothing to offer, so hiding one leaves no hole.
     int n = 0;
     for (QToolButton* b : grupo.botoes) {
         grupo.grade->removeWidget(b);
-        if (b->isHidden())
+        const bool mostrar = ofereceComando(b);
+        b->setVisible(mostrar);
+        if (!mostrar)
             continue;
         grupo.grade->addWidget(b, n % kLinhas, n / kLinhas);
         ++n;
     }
+    // With all its commands hidden the group would be an empty frame. A group laid out without
+    // commands stays as it is.
+    QWidget* caixa = grupo.grade->parentWidget();
+    caixa->setVisible(n > 0 || grupo.botoes.isEmpty());
+    // The page of a tab that is not shown does not lay itself out, so it must be told that the
+    // group's size is another before its height is read.
+    caixa->updateGeometry();
 }
 
 QAction* TRibbon::acao(const QString& legenda) const
@@ -180,10 +243,14 @@
     if (!a)
         return;
     a->setVisible(visivel);
-    if (auto* b = m_botoes.value(a)) {
-        b->setVisible(visivel);
-        dispor(m_grupos.at(m_grupoDoBotao.value(b)));
-    }
+    // A sub-menu's command has no button of its own: it counts for the button that opens the menu.
+    auto* b = m_botoes.value(a);
+    if (!b)
+        b = botaoDoSubmenu(a);
+    if (!b)
+        return;
+    dispor(m_grupos.at(m_grupoDoBotao.value(b)));
+    ajustarAbas(this);
 }
 
 bool TRibbon::visivel(const QString& legenda) const
